The product list's tests barely exercise searching. The search they run asks for a zone where no product lies, and a search that wrongly found nothing would pass just as well. We want tests that say which products a search lists by zone, by word, by price and by a combination of these, on both database engines. They should also show that a search stays in force when the list is sorted or refreshed, both in the model and in the widget, and that releasing it lists everything again. Searching is how users narrow a long list, so a regression there should fail a test.

The search exercised today is the one in the no-results test. It applies a filter called `nowhere`, expects `rowCount()` to be 0, and then shows the panel. That is the right setup for a panel about missing results, but it says very little about the filter itself.

The weakness is easiest to see with a broken query. Suppose the zone condition compared the wrong column and matched no product at all. The search in that test would still give 0 rows, so the check would pass. A search for the zone Playa should list products 10003 and 10004, and nothing there asks for a result of that kind. An expected list with products in it tells a working filter from a broken one.

`ProductListFilter` spells out its own rules. A zone must equal one of the given zones. A word may be found in the reference or in a text of any language, ignoring letter case and taken literally. The price bounds are "at least" and "at most", and a product must match every group that is present. These rules are precise enough to turn into expected product ids without guessing how the SQL is written.

I put these cases at the model level, in a data-driven test over the `sqlite` and `postgres` rows. The two engines treat letter case and patterns differently in text comparisons, so a word search is where they could most easily disagree. Going through `ApplyListFilter` also keeps clicks and selection out of a test that is only about which rows come back.

The rows are chosen so that each one isolates a rule. The word `attic` can only reach 10002 through its English text, because its Spanish text is Atico, with one t. The word `c-3` finds 10003 by its reference in the other letter case, and that product has no text at all. The words `%` and `_` together must list nothing; if either were treated as a pattern character, the search would return products instead of an empty list.

For prices, the bounds sit exactly on stored amounts. With a minimum of 90000 and a maximum of 150000, the result must be 10002 and 10001, the products at precisely those two prices. An exclusive comparison on either side would lose one of them. I avoid a case with only a maximum, because 10003 has a null price and the filter's description does not say how a null price meets an upper bound. Every price case therefore has a minimum above zero, which excludes 10003 whether null is read as 0 or as unknown.

The combined case uses all three groups at once: zones Centro and Playa, words `casa` and `attic`, and a minimum of 100000. Only 10004 satisfies all of them. 10002 matches a zone and a word but costs 90000, so it would appear if the groups were joined with "or" or if the price were ignored. 10001 has the right zone and price but neither word.

The other half of the need is that a search lasts. Sorting runs a new query, and so does a refresh, so either could drop the filter while still returning perfectly ordered rows. With zones Centro and Norte, a price sort must give 10005, 10002, 10001. If the filter were lost, the same sort would give 10003, 10005, 10002, 10001, 10004, and the comparison would fail on the size of the list, five ids instead of three.

The model test for this begins with `setListFilter`, which is meant to affect the next fill without running anything. I therefore check that the five ids are unchanged right after the call and that the filtered three appear after `ReloadProductList`. It then sorts by price in both directions, reloads, and finally applies an empty filter. For that last step I compare only the row count, 5, because whether releasing a filter also keeps the sort is a separate question that I don't want to settle by accident.

The widget needs its own test because it adds the selection and the header click. After the search I click the second row, 10001, and then the price header. The product must still be selected, now at row 2, since it is the dearest of the three. A refresh that names 10001 keeps both the order and the selection. A refresh that names 10004, which the search excludes, must fall back to the first row, 10005, because the widget promises the first row when the requested product is not listed.

I considered asserting which products the search loads into the detail form as well. The widget's interface promises that the first row is selected after a search, but it doesn't say in the same words that the row is loaded. It probably is, yet that still has to be checked, so the test stays with the selection.

The new widget test needs the same header click that the existing sorting test builds in a lambda, including the aim at the middle of the section. Copying that calculation would leave two places to keep right, so it moves to a small helper, `clickHeaderSection`, next to the other fixtures. The existing test keeps its short `clickHeader` lambda, which now calls the helper, so its calls read as before and the click position is computed the same way.

The filter travels through the test data as a whole value, so `ProductListFilter` has to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` in the test source, outside the unnamed namespace. The alternative is four separate columns with a marker for "no price", which would be harder to read and would rebuild the `std::optional` members by hand. I also spell out all four members in each filter, which avoids warnings about missing initializers.

The no-results test becomes a little sharper too. After the search that finds nothing, the selected row must be -1, and a refresh must still list 0 rows; a refresh that forgot the search would bring back all five. The comment on the fixture now says what the filter cases rely on: the spread of zones, the single English text and the missing price. Someone who adds a product there then knows which expectations to revisit.

@@ -1,8 +1,8 @@
 /*
  * Checks the product list in two layers: first the table model alone, then the widget around it
  * with clicks and keys. Most tests write the same five products into a TestCatalog, fill the list
- * from it and compare product ids, cell texts, colours and the selection. The model keeps its sort
- * and its count of featured rows across refills. The widget reaches the detail form through four
+ * from it and compare product ids, cell texts, colours and the selection. The model keeps its sort,
+ * filter and count of featured rows across refills. The widget reaches the detail form through four
  * hooks, which ListHarness replaces with counters and a list of loaded ids, so the tests can see
  * when it saves, loads or clears.
  */
@@ -33,7 +33,9 @@
 {
     // The chain stops at the first insert that fails, and the callers then print lastError(). By
     // reference the order is 10002, 10001, 10003, 10004, 10005, which differs from the order of
-    // insertion; status 1 on 10002 and 10004 gives the featured count of 2.
+    // insertion; status 1 on 10002 and 10004 gives the featured count of 2. The filter tests rely
+    // on the zones (two products in Centro, two in Playa, one in Norte), on 10002 having the only
+    // English text and on 10003 having no price.
     return fixture.addProduct(10001, u"B-2"_s, u"Centro"_s, 150000.0, 0) &&
            fixture.addText(u"Products"_s, u"10001"_s, u"ES"_s, 0, u"Piso"_s) &&
            fixture.addProduct(10002, u"A-1"_s, u"Centro"_s, 90000.0, 1) &&
@@ -102,7 +104,19 @@
     return fixture.create(CatalogEngine::Sqlite) == TestCatalog::Setup::Ready && addListProducts(fixture);
 }
 
+// Aims at the middle of a section, since a press near its edge would start resizing the column
+// instead of sorting.
+void clickHeaderSection(QHeaderView *header, int column)
+{
+    QTest::mouseClick(
+        header->viewport(), Qt::LeftButton, {},
+        QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+}
+
 } // namespace
+
+// Lets a whole filter be one column of test data.
+Q_DECLARE_METATYPE(ProductListFilter)
 
 class ProductListTest : public QObject
 {
@@ -248,6 +262,77 @@
         QVERIFY(model.ReloadProductList(queries).ok);
         QCOMPARE(model.ListProductIds(), descending);
         QCOMPARE(model.FeaturedCount(), 2);
+    }
+
+    void filtersByEachCriterion_data()
+    {
+        TestCatalog::addEngineColumn();
+        // The members of a filter are its zones, words, lowest price and highest price.
+        QTest::addColumn<ProductListFilter>("filter");
+        QTest::addColumn<QList<qint64>>("expected"); // in the order of reference
+        for (const char *engine : {"sqlite", "postgres"}) {
+            const QString name = QString::fromLatin1(engine);
+            QTest::addRow("%s one zone", engine)
+                << name << ProductListFilter{{u"Playa"_s}, {}, {}, {}} << QList<qint64>{10003, 10004};
+            QTest::addRow("%s word in the reference", engine)
+                << name << ProductListFilter{{}, {u"c-3"_s}, {}, {}} << QList<qint64>{10003};
+            // Only the English text of 10002 has the double t.
+            QTest::addRow("%s word in another language", engine)
+                << name << ProductListFilter{{}, {u"attic"_s}, {}, {}} << QList<qint64>{10002};
+            QTest::addRow("%s any of the words", engine)
+                << name << ProductListFilter{{}, {u"casa"_s, u"PISO"_s}, {}, {}} << QList<qint64>{10001, 10004};
+            // As patterns these would match every product; as plain text they match none.
+            QTest::addRow("%s pattern characters", engine)
+                << name << ProductListFilter{{}, {u"%"_s, u"_"_s}, {}, {}} << QList<qint64>{};
+            // Both bounds are prices of listed products, and both belong to the range.
+            QTest::addRow("%s price range", engine)
+                << name << ProductListFilter{{}, {}, 90000.0, 150000.0} << QList<qint64>{10002, 10001};
+            // 10002 has the zone and a word but is too cheap; 10001 has neither word.
+            QTest::addRow("%s every group", engine)
+                << name << ProductListFilter{{u"Centro"_s, u"Playa"_s}, {u"casa"_s, u"attic"_s}, 100000.0, {}}
+                << QList<qint64>{10004};
+        }
+    }
+    void filtersByEachCriterion()
+    {
+        QFETCH(ProductListFilter, filter);
+        QFETCH(QList<qint64>, expected);
+        TestCatalog fixture;
+        QV_OPEN_TEST_CATALOG(fixture);
+        QVERIFY2(addListProducts(fixture), qPrintable(fixture.lastError()));
+        ProductListModel model(SpanishNumbers);
+        const ProductListFill fill = model.ApplyListFilter(CatalogQueries(fixture.catalog()), filter);
+        QVERIFY2(fill.ok, qPrintable(fill.message));
+        QCOMPARE(model.ListProductIds(), expected);
+    }
+
+    void filterHoldsThroughSortAndReload()
+    {
+        TestCatalog fixture;
+        QVERIFY2(createWithListProducts(fixture), qPrintable(fixture.problem() + fixture.lastError()));
+        const CatalogQueries queries(fixture.catalog());
+        ProductListModel model(SpanishNumbers);
+        QVERIFY(model.ReloadProductList(queries).ok);
+
+        // Setting the filter runs nothing; the next fill uses it.
+        ProductListFilter filter;
+        filter.zones = {u"Centro"_s, u"Norte"_s};
+        model.setListFilter(filter);
+        QCOMPARE(model.ListProductIds(), (QList<qint64>{10002, 10001, 10003, 10004, 10005}));
+        QVERIFY(model.ReloadProductList(queries).ok);
+        QCOMPARE(model.ListProductIds(), (QList<qint64>{10002, 10001, 10005}));
+
+        // By price, then reversed; the products in Playa stay out.
+        QVERIFY(model.SortByColumn(queries, 2).ok);
+        QCOMPARE(model.ListProductIds(), (QList<qint64>{10005, 10002, 10001}));
+        QVERIFY(model.SortByColumn(queries, 2).ok);
+        QCOMPARE(model.ListProductIds(), (QList<qint64>{10001, 10002, 10005}));
+        QVERIFY(model.ReloadProductList(queries).ok);
+        QCOMPARE(model.ListProductIds(), (QList<qint64>{10001, 10002, 10005}));
+
+        // An empty filter shows every product again.
+        QVERIFY(model.ApplyListFilter(queries, {}).ok);
+        QCOMPARE(model.rowCount(), 5);
     }
 
     void featuredCountFollowsStatusChanges()
@@ -394,13 +479,7 @@
         const int loadsBefore = int(harness.loaded.size());
 
         QHeaderView *header = view->header();
-        // Aims at the middle of a section, since a press near its edge would start resizing the
-        // column instead of sorting.
-        const auto clickHeader = [header](int column) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                                     header->height() / 2));
-        };
+        const auto clickHeader = [header](int column) { clickHeaderSection(header, column); };
         clickHeader(2); // price ascending: D-4 is the dearest
         QCOMPARE(harness.list.model().ListProductIds(), (QList<qint64>{10003, 10005, 10002, 10001, 10004}));
         QCOMPARE(harness.list.selectedProductId(), qint64(10004));
@@ -425,6 +504,34 @@
         QVERIFY(harness.list.window()->isEnabled());
     }
 
+    void headerClickAndRefreshKeepTheSearch()
+    {
+        TestCatalog fixture;
+        QVERIFY2(createWithListProducts(fixture), qPrintable(fixture.problem() + fixture.lastError()));
+        ListHarness harness(fixture.catalog());
+        QVERIFY(harness.list.ReloadProductList(0, false).ok);
+        ProductListFilter search;
+        search.zones = {u"Centro"_s, u"Norte"_s};
+        QVERIFY(harness.list.applySearch(search).ok);
+        QCOMPARE(harness.list.model().ListProductIds(), (QList<qint64>{10002, 10001, 10005}));
+        QCOMPARE(harness.list.selectedRow(), 0);
+
+        // The user picks B-2, the dearest of the three, and sorts by price.
+        QTreeView *view = harness.list.view();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(1, 0)).center());
+        QCOMPARE(harness.list.selectedProductId(), qint64(10001));
+        clickHeaderSection(view->header(), 2);
+        QCOMPARE(harness.list.model().ListProductIds(), (QList<qint64>{10005, 10002, 10001}));
+        QCOMPARE(harness.list.selectedRow(), 2);
+
+        QVERIFY(harness.list.ReloadProductList(10001, true).ok);
+        QCOMPARE(harness.list.model().ListProductIds(), (QList<qint64>{10005, 10002, 10001}));
+        QCOMPARE(harness.list.selectedProductId(), qint64(10001));
+        // 10004 is in Playa, outside the search, so the first row is selected instead.
+        QVERIFY(harness.list.ReloadProductList(10004, false).ok);
+        QCOMPARE(harness.list.selectedProductId(), qint64(10005));
+    }
+
     void removeSelectedRowSelectsTheNext_data()
     {
         QTest::addColumn<int>("selected");
@@ -549,6 +656,10 @@
         nowhere.zones = {u"Luna"_s};
         QVERIFY(harness.list.applySearch(nowhere).ok);
         QCOMPARE(harness.list.rowCount(), 0);
+        QCOMPARE(harness.list.selectedRow(), -1);
+        // A refresh keeps the search, so the list stays empty.
+        QVERIFY(harness.list.ReloadProductList(0, false).ok);
+        QCOMPARE(harness.list.rowCount(), 0);
         harness.list.setNoProductsFoundVisible(true);
         QVERIFY(panel->isVisible());
         QCOMPARE(panel->findChild<QLabel *>()->text(), u"No se han encontrado resultados en la búsqueda"_s);
